A queued broadcast whose scope asks for the ancestors reaches none of them. The same scope sent at once visits the parent and every component above it, so an event can arrive or vanish depending only on how it is sent, and nothing reports the loss.

Make the queued form reach the ancestors whenever the immediate form would: when the ancestor bit is set and the children bit is clear, including when the descendants bit is also set. Other scopes should keep reaching the components they reach today, and the immediate broadcast should not change.

`PostScoped` and `RunScoped` both expand the same scope bits, but they read them separately and disagree. `RunScoped` ends with an `else if` on `kScopeAncestors` that walks `links.parent` up to the top of the tree. `PostScoped` handles `kScopeSelf`, `kScopeDescendants` and `kScopeChildren`, and never tests `kScopeAncestors`. A queued broadcast upwards therefore posts to the starting component if the self bit is set, and then simply ends.

Take a component C with parent P, whose own parent is the root R, and a scope of 0x09, which is self plus ancestors. Today `PostScoped` posts to C, finds the descendants and children bits both clear, and returns. With the change it posts to C, then to P, then to R. With a scope of 0x08 it posts nothing at all today, and will post to P and R. The callers have no hint of the loss, because the queued expansion returns void and the work happens after the broadcast was accepted.

The descendants bit needs care. For a scope of 0x0C, descendants plus ancestors without children, the present code enters the descendants branch, fails the inner test for the children bit and does nothing. If I only appended an `else if` for ancestors to the existing chain, that scope would still be swallowed by the first branch. `RunScoped` tests the children bit first, so for 0x0C it goes up to the ancestors. I will therefore turn the branches of `PostScoped` round to the same shape: children first, with descendants as a refinement inside, and the ancestors otherwise.

That reordering leaves the downward scopes alone. Children plus descendants still queues one `kScopeSubtree` step for each child, and children alone still posts to each child directly. Descendants alone still reaches none. A scope of 0x0A, children plus ancestors, posts only to the children today and will go on doing so, because the children bit takes precedence over the ancestor bit in the immediate form as well.

The precedence rule is what the two functions must not disagree on, so I will put it in a small file-local helper, `ReachesAncestors`, and have both of them ask it. In `RunScoped` the call sits in an `else` where the children bit is already known to be clear, so its answer there equals the present test and the immediate walk does not change. I considered a full decoding of the scope into an enumeration with a switch in each function, but that would rewrite the working walk in `RunScoped` for little gain.

For the delivery itself I will post to each ancestor directly with the existing `post` lambda, nearest first, which matches the order of the immediate walk. Queuing a broadcast step per ancestor is the other option the code suggests, since that is how subtrees are handled. Splitting makes sense for a subtree, which can be large, but the chain of parents is only as long as the component is deep. Handling it in one step also keeps the order obvious. `post` passes on the sender, the event and the arguments, so ancestors receive what the starting component receives.

One difference between the two forms remains on purpose. `RunScoped` can end early on `kScopeStopOnZero` or `kScopeStopOnNonZero`, because it has a result to look at after each handler. A queued broadcast has no answer at the time it posts, and the comment in `PostScoped` already says that the stop bits play no part there. So a queued scope of 0x19 will post to the whole chain of ancestors, whatever the handlers answer later. A component without a parent ends the loop at once, so a broadcast from the root gains nothing.

A test should queue a broadcast from a component two levels below the root with scopes 0x08 and 0x09, let the workers finish, and expect the parent and the root to have run the event, in addition to the component itself for 0x09. It should also cover 0x0C, which must reach the ancestors and no child, and 0x0A, which must reach the children and no ancestor. Running the same scopes through the immediate broadcast and comparing the components reached would pin the agreement directly.

@@ -21,6 +21,13 @@
 // The key is the event object's address, so claims match by object identity; two events with the
 // same name are separate keys.
 uint64_t ClaimKey(const BvEventObject* event) { return uint64_t(reinterpret_cast<uintptr_t>(event)); }
+
+// Whether a broadcast of this scope goes up to the ancestors. The children bit wins: with both set
+// the broadcast only goes down. The descendants bit has no say, since without the children bit it
+// reaches none. PostScoped and RunScoped both ask here, so that they agree.
+bool ReachesAncestors(int32_t scope) {
+  return (scope & bvcmp::kScopeAncestors) && !(scope & bvcmp::kScopeChildren);
+}
 
 // The native bit served next: 4, 8, 0x20, 0x40, 1, 0x10, else the lowest.
 uint32_t NextNativeBit(uint32_t bits) {
@@ -85,6 +92,8 @@
 
 // ---- scopes -----------------------------------------------------------------------------------
 
+// The queued form of RunScoped: posts the message over the same scope, in the order self, then
+// children or descendants, or else ancestors.
 void BvCmpnt::PostScoped(BvEventDispatcher& dispatcher, int32_t scope, const BvEventMsg& message) {
   // The sender, event and arguments are passed on, but not message.result, and the scope's stop
   // bits play no part here, unlike in RunScoped.
@@ -92,16 +101,22 @@
     dispatcher.PostArgs(message.sender, c, message.event, message.ArgCount(), message.Args());
   };
   if (scope & bvcmp::kScopeSelf) post(this);
-  if (scope & bvcmp::kScopeDescendants) {
-    // Children and descendants: each child's step takes in the child and
-    // its whole subtree, whether or not this component took part, so that
-    // the queued form reaches what the broadcast at once does. Descendants
-    // without children reach none, there as here.
-    if (scope & bvcmp::kScopeChildren)
+  // Descendants without children reach none, here as in the broadcast at
+  // once.
+  if (scope & bvcmp::kScopeChildren) {
+    if (scope & bvcmp::kScopeDescendants) {
+      // Each child's step takes in the child and its whole subtree,
+      // whether or not this component took part, so that the queued form
+      // reaches what the broadcast at once does.
       for (BvCmpnt* child = links.firstChild; child; child = child->links.next)
         dispatcher.QueueBroadcastStep(child, bvcmp::kScopeSubtree, message);
-  } else if (scope & bvcmp::kScopeChildren) {
-    for (BvCmpnt* child = links.firstChild; child; child = child->links.next) post(child);
+    } else {
+      for (BvCmpnt* child = links.firstChild; child; child = child->links.next) post(child);
+    }
+  } else if (ReachesAncestors(scope)) {
+    // The chain is only as long as this component is deep, so it is
+    // posted in this one step, the nearest ancestor first.
+    for (BvCmpnt* c = links.parent; c; c = c->links.parent) post(c);
   }
 }
 
@@ -138,7 +153,7 @@
       for (BvCmpnt* c = links.firstChild; c; c = c->links.next)
         if (run(c)) return;
     }
-  } else if (scope & bvcmp::kScopeAncestors) {
+  } else if (ReachesAncestors(scope)) {
     for (BvCmpnt* c = links.parent; c; c = c->links.parent)
       if (run(c)) return;
   }
